Removing a low-latency driver's registry entry deletes its name key but leaves the class id's server key behind, still naming the library. The same happens when an existing driver name is written again with a different class id: the old id's server key stays, although that name no longer points to it. These leftovers pile up in the user's registry file and describe drivers that are no longer installed. After either operation, the server key of the class id that was given up should be gone too, unless another driver name still uses that id.

A driver entry consists of two keys: the name key under `kAsioDriversKey`, which holds the `clsid` value, and the server key under `kClassesKey`, which holds the library path. `WriteAsioDriverEntry` fills both, but `RemoveAsioDriverEntry` deletes only the name key, and its comment says that the server key stays. Nothing in the remover even reads the class id, so by the time it returns, the link from the name to the server key is lost.

The writer has the same gap in a less obvious form. When the stored `clsid` differs from the new one, it overwrites the value and then fills the server key of the new id. The server key of the previous id is not touched, so a name that changes its id leaves one behind as well. If I fixed only the remover, that second source of leftovers would remain, so I want both functions to follow one rule.

The rule has to allow for sharing. Two driver names may carry the same class id, and `ListAsioDrivers` then resolves both through the same server key. Deleting that key along with the first name would make the second entry drop out of the list, because `FindDrvPath` would return an empty path. So I look through the remaining name keys first and keep the server key if one of them still uses the id. I compare parsed `TGUID` values rather than text, because registry paths are case-insensitive and two spellings of one id lead to the same key.

The check belongs after the name key has been changed, not before. At that point the function that gave up the id needs no special case for its own name. It also behaves well if a registry write fails: the name key then still holds the old id, the search finds it, and the server key is kept. The remover does have to read the class id before it deletes the name key, since afterwards the value is gone.

I delete only the `InprocServer32` key and not the whole class id key above it. The writer creates nothing else there, so this undoes exactly what it wrote, and anything that someone else has stored beside it survives. A `clsid` text that does not parse is left alone. `ListAsioDrivers` skips such an entry anyway, and an empty text would otherwise produce a key path with an empty segment in it.

Take a driver "Fake 1" with the id `{11111111-2222-3333-4444-555555555555}` and an existing library. Today, removing it deletes the name key, while `InprocServer32` under that id still holds the library path in its `@` value. With the change, the same call deletes both keys. If "Fake 2" carries the same id, removing "Fake 1" leaves the server key in place and "Fake 2" is still listed; removing "Fake 2" afterwards deletes the server key.

For the writer, suppose "Fake 1" is written again with an id ending in 6 instead of 5. Today both server keys exist afterwards. With the change, the one ending in 5 is dropped and the one ending in 6 is written. If the id is unchanged, the comparison still finds equal text, so an entry that is already right causes no write. If the stored text differs only in letter case, the value is rewritten as today, and the search then finds that same id in use, so its server key stays.

Two small helpers keep this readable. The server key path is now needed by the lookup, the writer and the clean-up, and reading a name's `clsid` is needed in four places, so each gets one definition. The signatures of the public functions stay as they are. `AsioDriver.cpp` both writes and removes the entry for `kJackAsioName`; a later write fills the server key again if it is missing, so removing and registering that driver in turn should keep working. The comment at the top of the file has to change too, because it says that the remover deletes the name key alone.

Tests should pin down four cases: removing a sole user deletes the server key, removing one of two names that share an id keeps it and keeps the other driver listed, rewriting a name with a new id drops the old server key, and removing an unknown name changes nothing. Server keys orphaned by earlier removals are not found this way, because no name key leads to them any more. I accept that, since sweeping through all class ids could delete keys that this code never wrote.

@@ -1,8 +1,9 @@
 /*
  * Finds installed drivers by joining two registry places: a driver's name key gives a class id,
  * and that id's server key gives the library path. ListAsioDrivers drops an entry that fails at
- * one of these steps, so one bad key doesn't hide the rest. The writer fills both keys, while the
- * remover deletes the name key alone.
+ * one of these steps, so one bad key doesn't hide the rest. The writer fills both keys. When a name
+ * key is removed or gets another class id, the old id's server key goes too, unless another name
+ * key still uses that id.
  */
 #include "playback/asio/AsioRegistry.h"
 
@@ -16,12 +17,37 @@
 
 constexpr std::size_t kMaxText = 511;
 
+std::string ServerKey(const std::string& clsidText)
+{
+    return std::string(kClassesKey) + "\\" + clsidText + "\\" + kInprocServerKey;
+}
+
+// The class id a driver's name key holds, as text. Empty when the key or the value is missing.
+std::string ReadClsidText(const platform::Registry& registry, const std::string& name)
+{
+    return registry.ReadString(std::string(kAsioDriversKey) + "\\" + name, "clsid").value_or("");
+}
+
+// Deletes the server key of a class id that a name key has just given up, unless another name key
+// still uses the id. Text that is not a class id is left alone.
+void DropUnusedServerKey(platform::Registry& registry, const std::string& clsidText)
+{
+    TGUID id;
+    if (!StringToGUID(clsidText, id)) return;
+    for (const std::string& name : registry.SubKeys(kAsioDriversKey)) {
+        TGUID used;
+        // Compared as ids: texts that differ only in letter case lead to the same server key.
+        if (StringToGUID(ReadClsidText(registry, name), used) && used == id) return;
+    }
+    const std::string serverKey = ServerKey(clsidText);
+    if (registry.KeyExists(serverKey)) registry.DeleteKey(serverKey);
+}
+
 // The driver's library: the class id's server path, looked up in the library folders when it
 // names no folder. Empty when the file does not exist.
 std::string FindDrvPath(const platform::Registry& registry, const std::string& clsidText)
 {
-    const std::string key = std::string(kClassesKey) + "\\" + clsidText + "\\" + kInprocServerKey;
-    const std::string path = registry.ReadString(key, kDefaultValueName).value_or("");
+    const std::string path = registry.ReadString(ServerKey(clsidText), kDefaultValueName).value_or("");
     if (path.empty()) return {};
     std::error_code ec;
     // A path with a slash is tested as it stands. The error_code overload keeps a file system
@@ -38,8 +64,7 @@
 {
     TAsioDriverList list;
     for (const std::string& name : registry.SubKeys(kAsioDriversKey)) {
-        const std::string clsidText =
-            registry.ReadString(std::string(kAsioDriversKey) + "\\" + name, "clsid").value_or("");
+        const std::string clsidText = ReadClsidText(registry, name);
         if (clsidText.empty()) continue;
         const std::string path = FindDrvPath(registry, clsidText);
         if (path.empty()) continue;
@@ -58,11 +83,14 @@
 {
     const std::string clsidText = GUIDToString(clsid);
     const std::string driverKey = std::string(kAsioDriversKey) + "\\" + name;
-    const std::string serverKey = std::string(kClassesKey) + "\\" + clsidText + "\\" + kInprocServerKey;
+    const std::string serverKey = ServerKey(clsidText);
+    const std::string oldClsidText = ReadClsidText(registry, name);
     // Compared first, so an entry that is already right causes no write; a missing value reads as
     // "" and gets written.
-    if (registry.ReadString(driverKey, "clsid").value_or("") != clsidText)
+    if (oldClsidText != clsidText) {
         registry.WriteString(driverKey, "clsid", clsidText);
+        DropUnusedServerKey(registry, oldClsidText);
+    }
     if (registry.ReadString(serverKey, kDefaultValueName).value_or("") != path)
         registry.WriteString(serverKey, kDefaultValueName, path);
 }
@@ -70,8 +98,11 @@
 void RemoveAsioDriverEntry(platform::Registry& registry, const std::string& name)
 {
     const std::string driverKey = std::string(kAsioDriversKey) + "\\" + name;
-    // The class id's server key stays in the registry.
-    if (registry.KeyExists(driverKey)) registry.DeleteKey(driverKey);
+    if (!registry.KeyExists(driverKey)) return;
+    // Read before the name key goes, as nothing else leads to the server key.
+    const std::string clsidText = ReadClsidText(registry, name);
+    registry.DeleteKey(driverKey);
+    DropUnusedServerKey(registry, clsidText);
 }
 
 } // namespace playback
